A cut command whose function byte is not one of the known cut functions is described in the trace as a plain "full cut". That hides a malformed command from whoever is reading the trace. Such a cut should be described as unknown, with the offending value, while the known cuts keep their wording.

CutMeaning reads m from Param(2) and builds form from IsPartialCut, which is true only for 1, '1', 'B', 'b' and 'h'. For any other value it returns false, so form becomes "full cut". The default branch then returns form, and that branch serves two different groups: the plain cuts, and bytes that are no cut function at all. A wrong byte is therefore reported as a full cut, which is misleading in a trace that people read to find out what a program really sent.

I separate the two groups in the switch. The plain cuts become explicit cases for 0, 1, '0' and '1' that still return form, and default now means an unrecognised m. The alternative is to make IsPartialCut report a third state, but it is a shared yes-or-no helper in command.h, and other code probably relies on it as it is. CutFeeds does not help either, because it is false both for a plain cut and for an unknown byte. The switch already lists the feeding forms, so the check belongs there.

The new text is "cut with unknown mode " followed by HexByte(m). I prefer hex because the trace shows the raw bytes in hex too, so the value is easy to match against them. For the bytes 1D 56 05, the present code gives "full cut" and the new code gives "cut with unknown mode 0x05". For 1D 56 31, m is '1', and the result is "partial cut" both before and after. The comment above CutMeaning says that an unlisted m is described by the cut form alone, so it has to change as well.

Tests should pin all four plain values, 0 and '0' as "full cut" and 1 and '1' as "partial cut", because a missing case would now turn a valid cut into an unknown one. They should also pin an unlisted value such as 5. Whether the decoder passes every such byte on as Kind::Cut still has to be checked, so a test that builds the Event directly is the safer one. Only the description changes here; whatever acts on a Kind::Cut event is not affected.

@@ -6,8 +6,9 @@
 namespace {
 
 // Builds a cut's wording from the function byte m. IsPartialCut chooses "partial cut" or "full
-// cut", so the cases below only add the feed behaviour. Any m that no case lists is described by
-// the cut form alone.
+// cut", so the cases below only add the feed behaviour. IsPartialCut is also false for an m that
+// is no cut function at all, so an m that no case lists is called unknown and shown in hex, never
+// passed off as a full cut.
 std::string CutMeaning(const Event& e) {
     const unsigned m = e.Param(2);
     const std::string form = IsPartialCut(m) ? "partial cut" : "full cut";
@@ -26,8 +27,14 @@
     case 'g':
     case 'h':
         return "feed to the cutter plus " + plus + " dots, " + form + ", back to the print start";
-    default:
+    // The plain cuts, given as a number or as its ASCII digit: no feed to describe.
+    case 0:
+    case 1:
+    case '0':
+    case '1':
         return form;
+    default:
+        return "cut with unknown mode " + HexByte(m);
     }
 }
 
